A session tab can only close its own session, with the close button, a middle-button release or Delete. Someone with a dozen pictures open who wants to keep one has to close the rest tab by tab. Please give the tab a context menu with entries to close this picture, close the others, and close the ones after it. An entry with nothing to close is greyed out. If a picture stays open when asked to close, the remaining ones are left alone. The tab stays highlighted while its menu is open, so it is clear which picture the menu means.

Today a tab acts on one session, its own. The comment at the top says so: a click selects the session, and the close button, a middle-button release or Delete closes it. The constructor wires the two clicks and sets no context menu policy there. With five pictures open, keeping the second takes four separate closes on four tabs. A menu on the tab is the usual place for closing several at once, and the tab already has what it needs, namely the model and the session's id.

I cannot give the class a new method without touching its header, and this change should stay within the one source file. So the work goes into functions in the anonymous namespace that take the model and an id. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, which is a signal and so needs no override. That route also covers the keyboard's menu key, because Qt reports both through the same context menu event.

The simpler alternative is `Qt::ActionsContextMenu` with actions that live as long as the tab. I decide against it for two reasons. The enabled state of those actions would have to be kept current at every refresh, and Qt would run the menu in a nested event loop as a stack object whose parent is the tab. A `QMenu` on the heap, opened with `popup` and marked `WA_DeleteOnClose`, is built from the model's state at that moment and needs no nested loop.

The subtle point is which session the menu belongs to. The header bar refreshes its tabs by position, giving `tabs_[i]` the session at `sessions[i]`, so after any close the same tab object may show a different picture. If the entries read `id_` when they are triggered, or worse, during the loop that closes the others, the kept picture could change halfway. I therefore pass `id_` by value into the entries when the menu opens, and nothing after that reads the tab's own id.

The lookup by id is needed both by `session()` and by the free functions. Today it is a loop inside the member. I move that loop into `findSession` and let `session()` call it with `model_` and `id_`. The result is the same: the matching open session, or `nullptr` when none has the id.

Closing several needs a list that survives the closing. Each `close` probably removes an entry from what `model.sessions()` walks, so looping over it while closing would be unsafe. `idsBeside` collects the ids first, and `closeBeside` looks each one up again just before closing it. An id that has disappeared in the meantime is skipped.

Take sessions A, B, C, D and E with the menu opened on B. For the others, `idsBeside` gives A, C, D and E; for the following ones it gives C, D and E. On the tab of E the following list is empty, so that entry is disabled, and with a single session open both bulk entries are disabled. If the kept session itself is no longer open, `isPast` stays false and the list is cleared. That matches the present rule that a tab whose session is gone does nothing.

The current picture needs care as well. Suppose D is current and the user closes the others from B. Closing D would leave it to the model to choose a successor, and that choice could change several times during the loop. When the current session is among those to be closed, I select the kept one first, so the user ends on B. If A is current and only the pictures after B go, A is not in the list and the selection stays where it is.

What `close` does with unsaved work is the model's business, and it probably asks the user. I do not want a second policy in the tab, so I only look at the outcome. If the id is still found after `model.close`, the loop returns. Someone who cancels at the first unsaved picture is then not asked about the remaining ones. With the ids A, C, D and E and a refusal at C, A is closed while C, D and E remain.

This assumes that `close` has finished when it returns, which still has to be checked. If some path finishes later, for example after a save, the loop stops after that picture and the user has to choose the entry again. That is inconvenient but loses nothing, whereas carrying on regardless could stack up questions about pictures the user wanted to keep.

Both the slot that opens the menu and the menu entries run through `guarding`, like the two connections already in the constructor. An exception therefore does not pass through Qt, and one thrown in the middle of the loop ends it. Because the entries capture the model and an id rather than the tab, a tab that is refreshed or discarded during the closing does not affect the loop. The menu is a child of the tab, so it cannot outlive it.

A popup takes the pointer away from the tab, so the hover background would probably vanish just when the user needs to know which tab the menu means. Today `paintEvent` gives an unchecked tab the panel color and the full text color only while `underMouse()` is true. I use the button's own down state for this: `setDown(true)` before the popup and `setDown(false)` when the menu is about to hide. Painting then treats `underMouse() || isDown()` as one condition for both background and text.

That has one small side effect. An unchecked tab held down with the Space key, without the pointer over it, is now also painted with the panel color, where today it has no background and dim text. I consider this reasonable feedback for a press. A checked tab keeps its raised look in every case, because that branch is tested first. `setDown` emits no click, so opening the menu does not select the picture.

A test should open several sessions, request the menu on a middle tab and check the enabled entries there, on the last tab and with one session. It should trigger both bulk entries and check which ids remain, including the case where the current session is among those closed and the case where it is not. It should also refresh the tab with another session while the menu is open and check that the original one is kept. Finally, it should have one session stay open when asked to close, if the test setup allows that, and check that the later ones are untouched.

@@ -2,16 +2,23 @@
  * A checkable tab for one open session, refreshed by showSession. It keeps only the session's id
  * and looks the session up in the model at each use, so once that session is closed a click or
  * close does nothing. A click selects the session; the close button, a middle-button release or
- * Delete closes it. Its width follows the name, clamped between two caps, with a dot at the left
- * while the session is unsaved.
+ * Delete closes it. The context menu closes it, the others or those after it, and keeps to the
+ * session that the tab showed when the menu opened. The tab's width follows the name, clamped
+ * between two caps, with a dot at the left while the session is unsaved.
  */
 #include "shell/DocTab.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QUuid>
 
 #include "app/files/DocSession.h"
 #include "app/model/Guarded.h"
@@ -47,6 +54,69 @@
         ChromePaint::box(painter, mark, kDot / 2.0, QirnKitHost::colors().focus);
     }
 };
+
+// Linear search by id; nullptr when no open session has it.
+DocSession* findSession(PaintModel& model, const QUuid& id) {
+    for (const SessionRef& open : model.sessions())
+        if (open->id == id) return open.get();
+    return nullptr;
+}
+
+// Which sessions a menu entry closes beside the one that is kept, in the model's order.
+enum class Beside { others, following };
+
+// Ids and not pointers, since each close changes the model's list. Empty when `kept` is not open.
+std::vector<QUuid> idsBeside(PaintModel& model, const QUuid& kept, Beside which) {
+    std::vector<QUuid> ids;
+    bool isPast = false; // `kept` has been met
+    for (const SessionRef& open : model.sessions()) {
+        if (open->id == kept)
+            isPast = true;
+        else if (isPast || which == Beside::others)
+            ids.push_back(open->id);
+    }
+    if (!isPast) ids.clear();
+    return ids;
+}
+
+// Closes one after another and stops at the first that stays open, so that a refusal ends it all.
+void closeBeside(PaintModel& model, const QUuid& kept, Beside which) {
+    const std::vector<QUuid> ids = idsBeside(model, kept, which);
+    // Where the current session is to go, the kept one takes its place before anything closes.
+    const DocSession* current = model.current();
+    if (current && std::find(ids.begin(), ids.end(), current->id) != ids.end()) {
+        if (DocSession* shown = findSession(model, kept)) model.select(*shown);
+    }
+    for (const QUuid& id : ids) {
+        DocSession* shown = findSession(model, id);
+        if (!shown) continue;
+        model.close(*shown);
+        if (findSession(model, id)) return;
+    }
+}
+
+// The entries hold the id and not the tab, which may show another session after the first close.
+void openMenu(PaintModel& model, const QUuid& id, QAbstractButton* tab, const QPoint& at) {
+    if (!findSession(model, id)) return;
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& title, bool isEnabled, auto body) {
+        QAction* entry = menu->addAction(title);
+        entry->setEnabled(isEnabled);
+        QObject::connect(entry, &QAction::triggered, menu, guarding(model, std::move(body)));
+    };
+    add(DocTab::tr("Close"), true, [&model, id] {
+        if (DocSession* shown = findSession(model, id)) model.close(*shown);
+    });
+    add(DocTab::tr("Close Others"), !idsBeside(model, id, Beside::others).empty(),
+        [&model, id] { closeBeside(model, id, Beside::others); });
+    add(DocTab::tr("Close All After This One"), !idsBeside(model, id, Beside::following).empty(),
+        [&model, id] { closeBeside(model, id, Beside::following); });
+    // The tab stays down, and so highlighted, as long as its menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, tab, [tab] { tab->setDown(false); });
+    tab->setDown(true);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -66,13 +136,15 @@
                 if (DocSession* shown = session()) model_.select(*shown);
             }));
     connect(close_, &QAbstractButton::clicked, this, guarding(model_, [this] { closeSession(); }));
-}
-
-// Linear search by id; nullptr when no open session has it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, guarding(model_, [this](const QPoint& at) {
+                openMenu(model_, id_, this, mapToGlobal(at));
+            }));
+}
+
+// The session shown; nullptr once it is closed.
 DocSession* DocTab::session() const {
-    for (const SessionRef& open : model_.sessions())
-        if (open->id == id_) return open.get();
-    return nullptr;
+    return findSession(model_, id_);
 }
 
 void DocTab::closeSession() {
@@ -135,15 +207,17 @@
 void DocTab::paintEvent(QPaintEvent*) {
     const ChromeColors& c = QirnKitHost::colors();
     QPainter painter(this);
-    // Checked tab is raised, a hovered one gets the panel color, any other has no background.
+    // Checked tab is raised, one that is hovered or down gets the panel color, any other has no
+    // background. A tab is also down while its menu is open.
+    const bool isMarked = underMouse() || isDown();
     if (isChecked())
         ChromePaint::box(painter, rect(), Metrics::kRadius, c.raised, c.edge);
-    else if (underMouse())
+    else if (isMarked)
         ChromePaint::box(painter, rect(), Metrics::kRadius, c.panel, c.divider);
     // The name runs from behind the dot up to a gap before the close button.
     const QRectF name(kNameLeft, 0, close_->x() - Metrics::kSpace4 - kNameLeft, height());
     ChromePaint::text(painter, name, Qt::AlignLeft | Qt::AlignVCenter, text(),
-                      isChecked() || underMouse() ? c.text : c.dim);
+                      isChecked() || isMarked ? c.text : c.dim);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
         ChromePaint::focusRing(painter, rect(), Metrics::kRadius);
 }
